The digits carried by the drawn bars are checked only through zbarimg. On a machine without it no bar is compared with its code, and when its reading fails the output does not say which element or pixel is wrong.

Let this test file read Interleaved 2 of 5 itself, from the rules of the symbology and without engine routines. Cover each pair of digits, the scanner pictures of the samples at both scales, including their quiet zones, and the slip's own picture of the samples. A failure should point at the faulty place. The zbarimg check stays as strict as it is.

The purpose of this file is to recompute what the engine produces without using the engine. For the bars it hands that job to an external program: the pictures are saved as PNG and zbarimg reads them. The comment above that test says so plainly, since a missing reader fails the test and without it nothing there is checked.

That leaves two weaknesses. The first is that the check depends on an installed package. On a machine without zbar-tools the test fails, which is right, but the failure says nothing about the bars. A developer who changes the drawing there gets the same red result whether the bars are good or bad.

The second weakness is diagnosis. A scanner program is built to give an answer or none. If one element is drawn two pixels wide where it should be one, zbarimg may tolerate it and still print the digits, or it may print nothing. In neither case do I learn the column. A strict reader can name it, and it can also refuse widths that a tolerant one accepts.

So I want a small reader in this file, in two steps. `PadraoDaLinha` turns one row of pixels into the same notation that `GerarBarras` uses, with '0' for a narrow element and '1' for a wide one. `LerPadrao` turns such a text into digits. Keeping the steps apart lets me check the engine's pattern directly, with no picture involved, and then check pictures with the same second step.

For the digits I could write the usual table of ten patterns, but the symbology also has an arithmetic rule. Exactly two of the five elements are wide, and they carry the weights 1, 2, 4, 7 and 0, whose sum is the digit; 4 + 7 = 11 stands for 0. There are ten ways to choose two of five, and they give ten different digits. I prefer the rule because it is short, and because a mistyped table row cannot hide in it. `DigitoDasBarras` returns -1 when the count of wide elements is not two.

The code "12" shows how it works. Digit 1 is 10001 on the bars and digit 2 is 01001 on the spaces, so the interleaved pair is 1001000011. With the start 0000 and the stop 100 around it, `LerPadrao` returns "12". If the last space becomes narrow, the pair is 1001000010, the spaces hold a single wide element, and the result is "1?". The question mark stands at the position of the bad digit, so a comparison with the expected code shows where to look.

The frame needs its own answers. A pattern whose length is not 7 plus a multiple of ten gives "tamanho" and the length, one with a wrong start gives "sem início", and one with a wrong stop gives "sem fim". None of these texts can equal a code made of digits, so a broken pattern always fails the comparison. I pin them with patterns written by hand, because a reader that accepts everything would make the other tests worthless. The hand-written set also holds the pair with its digits exchanged, which must read "21", so that the order of bars and spaces is fixed too.

In the picture, I require a bar pixel to have gray 0 and a space pixel to have gray 255. The picture header promises black bars and white spaces, and this is stricter than treating everything that is not black as white: a gray pixel from a smoothed edge ends the run early. The run length must then be exactly `escala` or three times `escala`. At scale 1 a bar two pixels wide at column 10 is reported as "largura 2 na coluna 10". A run of length zero is refused in the same way, which also guarantees that the loop cannot stand still.

The scanner picture has a quiet zone of ten narrow widths on each side, as its header states. I check that those pixels are white and that the first bar starts right after them. This matters because a shrunken margin can still be read from a clean file while failing on paper. The slip's picture starts at the left edge, so there the margin is 0. Passing the margin as a parameter lets one helper, `ConferirBarras`, serve both pictures.

The sizes follow from the same numbers. The start takes 4 columns, each pair has 6 narrow and 4 wide elements and so takes 18, and the stop takes 5. A code of 44 digits therefore takes 4 + 22 * 18 + 5 = 405 columns. The slip's picture must be 405 pixels wide, and the scanner picture 425 at scale 1 and 850 at scale 2. Asserting the height and width first also keeps the pixel accesses within the image.

Reading only one row would miss a bar that does not reach the bottom. `ConferirBarras` decodes the first row and then demands the same pattern in every other row. I use an assertion there, so that a defect running through many rows is reported once and not sixty times. The loop is cheap, as a scanner picture has 60 rows and fewer than a thousand columns.

For coverage of the encoding, the samples alone are a matter of chance, since I would have to count which digits fall on bars and which on spaces. A loop over the hundred pairs from "00" to "99" settles it: each digit appears in both roles, next to each other digit. This test needs neither a title nor a picture.

I leave the zbarimg test in place with its assertions untouched. My reader and the pictures could share a misunderstanding of the symbology, and a program that shares no code with this file guards against that; it also goes through the saved PNG. The two scales and the height of 60 become the constants `kEscalas` and `kAlturaLeitura`, so that both readers keep looking at the same pictures if someone later adds a scale. The values do not change.

A few comments have to follow. The opening comment says that the bars are read by zbarimg and now has to name both readers. The remark that a new sample is run by both tests below stops being true, since the scanner-picture test and the slip test also walk through the samples. The comment over the zbarimg test should say what that test still adds. The only new include is `<string>`, which the helpers rely on directly, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // An independent check of bar codes and digitable lines: the general check digit, the
 // due-date factor, the value and the three field digits are recomputed here from the
 // public FEBRABAN layout, with none of the engine's routines; and the rendered bars are
-// read back by a bar-code reader (zbarimg).
+// read back twice, by a small Interleaved 2 of 5 reader written here, which names the place
+// of a fault, and by a bar-code reader (zbarimg).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "apoio.h"
 #include "imagem_barras.h"
@@ -67,6 +69,84 @@
     return dias < 10000 ? dias : 1000 + (dias - 10000) % 9000;
 }
 
+// The scales and the height of the pictures made for a scanner. Both readers below use them, so
+// they look at the same pictures.
+constexpr int kEscalas[] = {1, 2};
+constexpr int kAlturaLeitura = 60;
+
+// One digit of Interleaved 2 of 5 from its five elements, '1' for a wide one. Exactly two are
+// wide, and the weights 1, 2, 4, 7 and 0 of their places add up to the digit; 4 + 7 = 11 stands
+// for 0. The result is -1 if the elements make no digit.
+int DigitoDasBarras(const std::string& elementos) {
+    constexpr std::array<int, 5> pesos{1, 2, 4, 7, 0};
+    int largos = 0;
+    int soma = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        if (elementos[i] != '1') continue;
+        ++largos;
+        soma += pesos[i];
+    }
+    return largos == 2 ? soma % 11 : -1;
+}
+
+// The digits of a whole pattern, with '?' for each one that can't be read. A pattern without the
+// right frame gives a text that says what is wrong and that no code can be equal to.
+std::string LerPadrao(const std::string& padrao) {
+    // Start has 4 elements, stop has 3 and each pair of digits has 10.
+    if (padrao.size() < 7 || (padrao.size() - 7) % 10 != 0) return "tamanho " + std::to_string(padrao.size());
+    if (padrao.substr(0, 4) != "0000") return "sem início";
+    if (padrao.substr(padrao.size() - 3) != "100") return "sem fim";
+    std::string digitos;
+    for (std::size_t i = 4; i + 3 < padrao.size(); i += 10) {
+        // The first digit of a pair is in the bars and the second in the spaces between them.
+        std::string barras;
+        std::string espacos;
+        for (std::size_t k = 0; k < 10; k += 2) {
+            barras += padrao[i + k];
+            espacos += padrao[i + k + 1];
+        }
+        for (const std::string& elementos : {barras, espacos}) {
+            const int digito = DigitoDasBarras(elementos);
+            digitos += digito < 0 ? '?' : static_cast<char>('0' + digito);
+        }
+    }
+    return digitos;
+}
+
+// The pattern drawn in row `y`, between `margem` white pixels on each side. Only pure black and
+// pure white count, and a width other than one or three times `escala` is reported with its column.
+std::string PadraoDaLinha(const QImage& imagem, int y, int margem, int escala) {
+    const int fim = imagem.width() - margem;
+    for (int i = 0; i < margem; ++i) {
+        if (qGray(imagem.pixel(i, y)) != 255 || qGray(imagem.pixel(fim + i, y)) != 255) return "mancha na margem";
+    }
+    std::string padrao;
+    bool barra = true;
+    for (int x = margem; x < fim; barra = !barra) {
+        const int inicio = x;
+        while (x < fim && qGray(imagem.pixel(x, y)) == (barra ? 0 : 255)) ++x;
+        const int largura = x - inicio;
+        // A width of 0 ends here too, so the loop always moves on or returns.
+        if (largura != escala && largura != 3 * escala) {
+            return "largura " + std::to_string(largura) + " na coluna " + std::to_string(inicio);
+        }
+        padrao += largura == escala ? '0' : '1';
+    }
+    return padrao;
+}
+
+// Checks size, margins and bars of a picture against the code it was drawn from.
+void ConferirBarras(const QImage& imagem, int altura, int margem, int escala, const std::string& codigo) {
+    ASSERT_EQ(imagem.height(), altura);
+    // Start takes 4 columns, stop 5, and a pair 18: 6 narrow elements and 4 wide ones.
+    const int colunas = 4 + 18 * static_cast<int>(codigo.size() / 2) + 5;
+    ASSERT_EQ(imagem.width(), colunas * escala + 2 * margem);
+    const std::string padrao = PadraoDaLinha(imagem, 0, margem, escala);
+    EXPECT_EQ(LerPadrao(padrao), codigo) << padrao;
+    // Every other row repeats the first, so each bar reaches from top to bottom.
+    for (int y = 1; y < altura; ++y) ASSERT_EQ(PadraoDaLinha(imagem, y, margem, escala), padrao) << "linha " << y;
+}
+
 // One title and what is needed to recompute its code. The value is in whole cents, so no rounding
 // enters the check.
 struct Amostra {
@@ -78,7 +158,7 @@
 
 // Dates and values sit on the edges: the last day of the old factor count, the first of the new
 // one and the day it starts over (bank 756), one cent, and 9999999999 cents, which fills all ten
-// digits of the value. A sample added here is run by both tests below.
+// digits of the value. A sample added here is run by every test below that goes through the samples.
 const Amostra kAmostras[] = {
     {"001", {.Ag = "3456", .Conv = "1234567", .Ced = "12345678", .Cart = "18", .NN = "12345678901"},
      std::chrono::year{2025} / 2 / 21, 1},
@@ -157,6 +237,45 @@
     }
 }
 
+// The reader itself, on patterns written by hand: a reader that took anything would prove nothing.
+TEST(LeitorDeBarras, LePadroesFeitosAMao) {
+    // 1 is 10001 and 2 is 01001; the digit in the bars comes first.
+    EXPECT_EQ(LerPadrao("0000" "1001000011" "100"), "12");
+    EXPECT_EQ(LerPadrao("0000" "0110000011" "100"), "21");
+    // The last space made narrow leaves the second digit with one wide element.
+    EXPECT_EQ(LerPadrao("0000" "1001000010" "100"), "1?");
+    EXPECT_EQ(LerPadrao("1000" "1001000011" "100"), "sem início");
+    EXPECT_EQ(LerPadrao("0000" "1001000011" "000"), "sem fim");
+    EXPECT_EQ(LerPadrao(""), "tamanho 0");
+}
+
+// All hundred pairs, so each digit is seen in the bars and in the spaces.
+TEST(VerificacaoIndependente, TodosOsParesDeDigitosSaoLidos) {
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            TcbCobCodBar codigo;
+            codigo.Codigo = std::string{a, b};
+            EXPECT_EQ(LerPadrao(codigo.GerarBarras()), codigo.Codigo);
+        }
+    }
+}
+
+// The pictures for a scanner, read pixel by pixel without any outside program.
+TEST(VerificacaoIndependente, BarrasLidasPixelAPixel) {
+    const auto registro = teste::RegistroNoDia(2026, 6, 15);
+    for (const Amostra& a : kAmostras) {
+        SCOPED_TRACE(a.banco);
+        TcbTitulo t = TituloDaAmostra(a);
+        const TcbCobCodBar codigo = GerarCodigoBarra(t, *registro);
+        for (int escala : kEscalas) {
+            SCOPED_TRACE("escala " + std::to_string(escala));
+            // The quiet zone is ten narrow widths on each side.
+            ConferirBarras(ImagemParaLeitura(codigo, escala, kAlturaLeitura), kAlturaLeitura, 10 * escala, escala,
+                           codigo.Codigo);
+        }
+    }
+}
+
 // Runs a command through the shell, which the redirections in the calls below need, and returns
 // its standard output. `status` is -1 if the pipe can't be opened.
 std::string Executar(const std::string& comando, int& status) {
@@ -176,8 +295,8 @@
     return saida;
 }
 
-// The bars of rendered codes read back as the same 44 digits. A missing reader fails the
-// test: without it nothing here is checked.
+// The same pictures, saved as PNG, read back as the same 44 digits by a program that shares no
+// code with this file. A missing reader fails the test: without it this second reading is not made.
 TEST(VerificacaoIndependente, BarrasLidasPorUmLeitor) {
     int status = 0;
     // A trial run whose output is dropped: the shell returns a status other than 0 if it can't
@@ -195,11 +314,11 @@
         const TcbCobCodBar codigo = GerarCodigoBarra(t, *registro);
         // Each code is read at two scales, so a width that comes out right at only one of them is
         // caught.
-        for (int escala : {1, 2}) {
+        for (int escala : kEscalas) {
             // The counter runs on across samples and scales, so each picture has a name of its
             // own.
             const QString arquivo = pasta.filePath(QStringLiteral("barras%1.png").arg(n++));
-            ASSERT_TRUE(ImagemParaLeitura(codigo, escala, 60).save(arquivo, "PNG"));
+            ASSERT_TRUE(ImagemParaLeitura(codigo, escala, kAlturaLeitura).save(arquivo, "PNG"));
             const std::string lido =
                 Executar("zbarimg --quiet --raw -Si25.enable '" + arquivo.toStdString() + "' 2>/dev/null", status);
             EXPECT_EQ(status, 0) << "escala " << escala;
@@ -236,6 +355,17 @@
     }
 }
 
+// The slip's picture of whole codes: it starts at the left edge, so there is no margin to skip.
+TEST(Imagem, CodigosDasAmostrasSaoLidos) {
+    const auto registro = teste::RegistroNoDia(2026, 6, 15);
+    for (const Amostra& a : kAmostras) {
+        SCOPED_TRACE(a.banco);
+        TcbTitulo t = TituloDaAmostra(a);
+        const TcbCobCodBar codigo = GerarCodigoBarra(t, *registro);
+        ConferirBarras(Imagem(codigo), 50, 0, 1, codigo.Codigo);
+    }
+}
+
 TEST(Imagem, CodigoInvalidoMostraErro) {
     // QGuiApplication keeps a reference to `argc` and uses `argv` later, so both are locals
     // declared before it and outlive it. `nome` is an array because argv needs writable
